A scan with a day window, or one that does not load headers, opens no recording until the whole folder tree has been listed. On a large or slow volume the other pool threads sit idle all that time. Such scans should begin opening recordings while the listing still runs, and return the same recordings in the same order as today.

A superseded scan also cannot stop while it passes through folders that hold no recordings, so closing the loader can wait for a long listing. The stop check should be asked at each file or folder listed, whatever its name.

`walk` does its work in two strict phases. It first calls `recordingPaths`, which returns only when the tree below `scan->folder` has been listed, and then passes the complete list to `QtConcurrent::blockingMapped` with `MakeRecording`. Until the last folder has been read, one pool thread does everything and no recording is opened. The cost of such a scan is therefore the listing time plus the opening time, although the two could largely overlap.

This matters for scans that must open each file inside the walk: those with a day window, where the start time has to be checked, and those without headers, where the recordings themselves are the result. The file manager passes its filter to `loadFilesAsync` together with `loadHeaders` set to true, so the day window is an ordinary path through this code and not a corner case.

The second weakness lies in how the listing asks whether to stop. `recordingPaths` gives `QDirIterator` the name filter `*.nvr`, and the iterator looks ahead to the next match on its own. `stop` is called only inside the loop, which means once per match. Between two matches the iterator can read any number of folders without giving the scan a chance to notice that it is stale.

Take a tree with 5,000 text files and no recording. With the name filter, `hasNext()` is false the first time it is asked, because the search for a match has already gone through the tree. The loop body never runs and `stop` is called zero times. The destructor makes each scan stale with `m_latestTag.fetch_add(1)` and then waits for the walks, so in this case it waits for the full listing, despite its comment that a scan stops at its next file.

Both problems come from the same loop, so I want one function that walks the tree and hands over each recording as it is found. I call it `forEachRecording` and keep it in the anonymous namespace, since no other file needs it. `recordingPaths` becomes a thin user of it that appends each path to a list, which leaves its signature and its result as they are for the callers that use it directly.

For the stop check, the iterator must list more than the recordings. I drop the name filter and ask for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so the loop turns once for each visible file and folder. In the text file example `stop` is now asked before each of the 5,000 entries, and a scan that goes stale while the tenth is handled ends at the eleventh. The price is one extra turn of a cheap loop per foreign entry, which is small next to reading the folder.

I choose `QDir::Dirs` deliberately and not `QDir::AllDirs`. As far as I know, `AllDirs` also makes the iterator descend into hidden folders, which the present filter does not do, and that would bring new recordings into the result. `QDir::System` stays out as before, so FIFOs and devices are still not listed and cannot block a read.

Listing folders creates one new case: a folder may itself be called `day.nvr`. The present `QDir::Files` filter never yields it, but the new filter does, and its name passes the `endsWith` test. I therefore also require `it.fileInfo().isFile()`. The name is tested first, so only entries with the right extension get that second question. A file called `a.NVR` is rejected by the case-sensitive comparison now and stays rejected.

For the overlap, `walk` collects paths into a batch of `BatchSize`, which is 8, and starts a full batch with `QtConcurrent::run` while the listing goes on. Each batch applies the existing `MakeRecording` to its paths and returns the recordings that were kept. With 20 recordings the present code lists all 20 before opening the first. The new code starts one batch after the eighth path, another after the sixteenth, and a last one with the remaining 4 when the listing ends.

The batch size is a compromise. One task per file would give the best spread but a future for every recording, while a batch of several dozen would let a small folder be opened by a single thread. Eight keeps the number of futures moderate and still gives a medium folder several tasks. A folder with fewer than eight recordings is opened by one thread, which I accept because that work is short.

The order of the result has to survive. `blockingMapped` returns results in the order of its input, so a scan without headers delivers its recordings in the order of the walk today. I keep the futures in the order in which they were started and read them in that order, and each batch keeps the order of its own paths. A batch that finishes early simply waits for its turn.

Waiting on pool tasks from a pool thread needs care, because a pool with a single thread could otherwise block itself. In Qt, asking a `QFuture` from `QtConcurrent::run` for its result runs the task on the asking thread when the pool has not begun it. The batches themselves wait for nothing, so the walk always makes progress. It may idle briefly behind a batch that another thread is working on, which is a small loss compared with idling all the other threads during the listing.

A scan that goes stale midway must not return early once batches exist. They use the loader through `scan`, and they may already have made recordings that someone has to destroy. So I always read every future and put what it made into `result`, as the code after `blockingMapped` already does. Stale batches end quickly, because `MakeRecording` probably checks `scan->stale()` before it opens a file, which I still have to confirm. The branch for the header job keeps its own early return, since nothing has been opened there, and it still takes the full path list because its progress needs a total.

Tests should pin down the edges of the batching: 7, 8, 9 and 20 recordings, each delivered once and in the order that `recordingPaths` gives for the same folder. Exactly 8 is worth naming, since the batch is then empty at the end and no further one may start. One case should run with the global pool limited to one thread. For the listing, a folder called `day.nvr` must not appear while a recording inside it does, and a `stop` that counts its calls must be asked in a tree that holds only text files.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QFuture>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QSet>
@@ -21,6 +23,32 @@
 
 namespace {
 const QString Extension = QStringLiteral(".nvr");
+
+/// How many recordings one pool task opens while the walk goes on: few enough that a
+/// small folder is still shared between threads.
+constexpr int BatchSize = 8;
+
+/// Calls found with the path of each recording below folder, in the order of the
+/// walk, until stop returns true.
+void forEachRecording(const QString& folder, const std::function<bool()>& stop,
+                      const std::function<void(const QString&)>& found)
+{
+    if (folder.isEmpty())
+        return;
+    // Folders and files of any name are listed, so that stop is asked at each of them:
+    // with a name filter the iterator passes a tree without recordings in one step.
+    // Not QDir::AllDirs, which would enter hidden folders as well.
+    // Without QDir::System no FIFO or device is listed, so nothing can block a read.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (stop && stop())
+            return;
+        const QString path = it.next();
+        // A recorder writes the extension in lower case; a folder may be named alike.
+        if (it.fileName().endsWith(Extension, Qt::CaseSensitive) && it.fileInfo().isFile())
+            found(path);
+    }
+}
 
 // An invalid time sorts before every valid one, on either side.
 bool notBefore(const QDateTime& time, const QDateTime& bound)
@@ -62,7 +90,8 @@
 
 FileLoader::~FileLoader()
 {
-    // Every scan still on its way is stale from here on and stops at its next file.
+    // Every scan still on its way is stale from here on and stops at its next file or
+    // folder.
     m_latestTag.fetch_add(1);
     for (QFutureWatcher<WalkResult>* watcher : qAsConst(m_walks)) {
         QFuture<WalkResult> future = watcher->future();
@@ -93,18 +122,7 @@
 QStringList FileLoader::recordingPaths(const QString& folder, const std::function<bool()>& stop)
 {
     QStringList paths;
-    if (folder.isEmpty())
-        return paths;
-    // Without QDir::System no FIFO or device is listed, so nothing can block a read.
-    QDirIterator it(folder, QStringList{QStringLiteral("*.nvr")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (stop && stop())
-            break;
-        const QString path = it.next();
-        // The name filter ignores letter case; a recorder writes the extension in lower case.
-        if (it.fileName().endsWith(Extension, Qt::CaseSensitive))
-            paths.append(path);
-    }
+    forEachRecording(folder, stop, [&paths](const QString& path) { paths.append(path); });
     return paths;
 }
 
@@ -142,24 +160,51 @@
     QMetaObject::invokeMethod(loader, [loader, tag] { loader->walkStarted(tag); }, Qt::QueuedConnection);
 
     WalkResult result;
-    const QStringList paths = recordingPaths(scan->folder, [&scan] { return scan->stale(); });
-    if (scan->stale())
-        return result;
-
-    // Without a day window the header job makes the recordings as it reads them, so
-    // that no file waits for the whole walk.
+    const auto stop = [&scan] { return scan->stale(); };
+
+    // Without a day window the header job makes the recordings as it reads them. It
+    // takes all paths at once, since its progress counts against their number.
     if (scan->loadHeaders && !scan->windowed) {
+        const QStringList paths = recordingPaths(scan->folder, stop);
+        if (stop())
+            return result;
         result.entries.reserve(paths.size());
         for (const QString& path : paths)
             result.entries.append(Entry{path, nullptr});
         return result;
     }
 
-    // The pool thread running this walk takes part in the work, so this cannot starve.
-    const QList<NvrPlaybackFile*> files =
-        QtConcurrent::blockingMapped<QList<NvrPlaybackFile*>>(paths, MakeRecording{scan});
-    for (NvrPlaybackFile* file : files) {
-        if (file)
+    // Here the walk itself has every file opened: other pool threads begin with the
+    // first ones while this thread still looks for more.
+    const MakeRecording make{scan};
+    QList<QFuture<QList<NvrPlaybackFile*>>> batches;
+    QStringList batch;
+    const auto startBatch = [&batches, &batch, &make] {
+        batches.append(QtConcurrent::run([make, batch] {
+            QList<NvrPlaybackFile*> made;
+            for (const QString& path : batch) {
+                if (NvrPlaybackFile* file = make(path))
+                    made.append(file);
+            }
+            return made;
+        }));
+        batch.clear();
+    };
+    forEachRecording(scan->folder, stop, [&batch, &startBatch](const QString& path) {
+        batch.append(path);
+        if (batch.size() >= BatchSize)
+            startBatch();
+    });
+    if (!batch.isEmpty())
+        startBatch();
+
+    // Every batch is waited for, also when the scan is stale by now: it uses the loader,
+    // and what it made has to be handed on to be destroyed. A batch the pool has not
+    // begun runs on this thread when its result is asked for, so this cannot starve.
+    // The batches are taken as they were started, which keeps the order of the walk.
+    for (const QFuture<QList<NvrPlaybackFile*>>& started : qAsConst(batches)) {
+        const QList<NvrPlaybackFile*> made = started.result();
+        for (NvrPlaybackFile* file : made)
             result.entries.append(Entry{file->FilePath(), file});
     }
     return result;
